The scripted monitor tests should check how the hotplug monitor shares its state with other threads. Today the lock probe calls try_lock on the thread that may already own the log mutex, which is undefined in exactly the case it should catch. It also ignores the run flag's mutex and the repaint request. Make the probe reliable and apply it in every scripted run. Also pin the order of hook calls, stopping with polls still queued, and clearing the log between polls. An enumeration after the script runs out should fail the test cleanly.

The scripted monitor replaces the enumerator, the sleep and the repaint request, so its hooks are the natural place to observe what the monitor holds while it calls out. The header promises that each lock is taken alone and briefly, and the log is shared between the monitor thread and the UI thread. A lock held across a two second sleep would freeze the UI, so this is the property I most want the tests to catch reliably.

The present probe does not do that. Both the enumerate hook and the sleep hook evaluate log->mutex.try_lock() directly. The hooks run on the thread that called hotplug_monitor, so if the monitor held the log mutex, the same thread would call try_lock on a std::mutex it already owns. The standard makes that undefined behaviour. The probe is well defined only when the answer is that nothing is wrong.

The fix is to ask from a different thread. A small helper, lock_is_free, starts a std::thread that tries the mutex, unlocks it if it got it, and joins before the result is read. The join makes the plain bool safe to read afterwards. With the log mutex held by the caller, the present expression has no defined result, while lock_is_free returns false. With the mutex free, the present expression leaves the flag unchanged, and the helper returns true, which also leaves it unchanged.

One alternative is to swap the mutex for a recursive or instrumented one, but its type is declared in HotplugLog and belongs to the program, not to a test. Another is to run the whole monitor on a second thread and probe from the test thread, but then every script needs synchronisation. A short-lived thread per probe keeps the scripts sequential, and there are only a handful of hook calls per test.

The probe also covers too little. It looks at the log mutex but not at run->mutex, and the repaint hook does not probe at all. I put the probing into one member, enter_hook, which every hook calls first, and it checks both mutexes. The lock_held_outside flag stays, since it accumulates over the whole run and a single assertion then covers it.

That assertion currently sits among the checks of the test that compares the five sleeps. I move it to the end of run_all, right after hotplug_monitor returns, so each scripted run is checked, including the one that used to assert it. Nothing is loosened by this, because that test still goes through run_all.

The repaint hook needs some care. It takes a snapshot of the log, and events_snapshot presumably locks the log mutex. If the monitor requested a repaint with that mutex held, the snapshot would block or be undefined before any assertion ran. So the hook returns early once lock_held_outside is set, and the assertion in run_all then reports the fault. The last sleep still has to take run->mutex to stop the run, so a monitor that slept with that mutex held could still hang there; I accept that, because there is no other way to clear the flag safely.

While in the enumerate hook, I also want to deal with its precondition. It reads polls.front() and relies on a comment saying that a poll is queued. If the monitor ever ran on with the flag clear, it would call front() on an empty deque, which is undefined again. Throwing std::logic_error is better than returning an empty poll: an empty poll looks like every device leaving, and a monitor that ignored the flag would keep looping. An exception leaves the loop unless the monitor swallows it, and the test framework reports it as a failure.

Call order is the next gap. The counters say how many repaints and sleeps happened, but not how they interleave. A trace string with one letter per hook call says it directly: E for enumerate, R for the repaint request and S for the sleep. For the existing script of five polls, where the last three find changes, I expect ESESERSERSERS. A monitor that slept before requesting the repaint would produce the same counts, but its trace would have S before R, and the user would see a change one interval late.

Two situations cannot be scripted today, because nothing can happen between two polls. I add an optional on_sleep callback that receives the number of sleeps so far. The sleep is the right point for it, since that is when another thread would normally act. Together with a stop member, which takes run->mutex and clears running, it lets a test end the run early. The sleep hook and the test that starts with a clear flag can then share stop instead of spelling out the lock.

The first new script has the polls 1:1, then 2:2, then 3:3, and stops in the second sleep. Under the present hooks the flag is cleared only when the deque is empty, so 3:3 would be consumed. With on_sleep the expected trace is ESERS, one poll is left in the deque, and the log holds the connect of 2:2 followed by the disconnect of 1:1, because connected events come first.

The second script concerns the user clearing the log while the monitor runs. The monitor has to compare against the last device set, not against what the log still contains. Starting from 1:1, the second poll adds 2:2, the log is cleared in the following sleep, the third poll is identical and the fourth drops 2:2. The final log should hold just the disconnect of 2:2. The trace should be ESERSESERS, with no R for the third poll, so a repeated connect would show up there too.

For a flag that is clear from the start, the present check is that no sleep happens. I add that no repaint is requested and the log stays empty. I deliberately do not assert an empty trace there: whether the monitor takes its baseline before it first looks at the flag is not something this test should decide, and a baseline reports no events either way.

The helper deserves its own test, since a broken probe would make every lock check pass silently. It should report a fresh mutex as free and the same mutex as taken once the calling thread holds it, which is precisely the case the old expression could not handle. The leading comment also has to change, because it says that both hooks probe the log mutex and that the run ends after the last poll. The sleep hook's remark that each scripted poll is followed by one sleep becomes a statement about consumed polls, as a run may now stop early.

@@ -3,15 +3,19 @@
  * It then checks the events appended to a HotplugLog, how often a repaint is requested and how
  * long each sleep lasts. ScriptedMonitor hands out one poll per enumerate call and clears the
  * shared run flag from the sleep hook once the script is used up, so hotplug_monitor returns after
- * the last poll. Both hooks also probe the log mutex to record whether it is held during
- * enumeration or sleep. Further tests cover diff_pairs ordering and the log's counting and
- * clearing helpers.
+ * the last poll, unless a test stops it earlier. Every hook adds a letter to a call trace and
+ * checks from a second thread that neither the log mutex nor the run flag's mutex is held. Further
+ * tests cover the lock probe, diff_pairs ordering and the log's counting and clearing helpers.
  */
 #include "hotplug/monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace varnokt {
 namespace {
@@ -29,8 +33,19 @@
 constexpr auto C = HotplugKind::Connected;
 constexpr auto D = HotplugKind::Disconnected;
 
-// Runs the monitor over scripted polls; it stops after the last one by
-// clearing the run flag from inside the fake sleep.
+// True if another thread could take the mutex now. The probe needs its own thread, since try_lock
+// on a std::mutex that the calling thread already holds is undefined behaviour.
+bool lock_is_free(std::mutex& mutex) {
+  bool acquired = false;
+  std::thread([&] {
+    acquired = mutex.try_lock();
+    if (acquired) mutex.unlock();
+  }).join();
+  return acquired;
+}
+
+// Runs the monitor over scripted polls; it stops after the last one, or earlier if on_sleep calls
+// stop, by clearing the run flag from inside the fake sleep.
 struct ScriptedMonitor {
   std::deque<Poll> polls;
   std::shared_ptr<RunFlag> run = std::make_shared<RunFlag>();
@@ -39,36 +54,49 @@
   std::vector<std::size_t> events_at_repaint;
   std::vector<std::chrono::milliseconds> sleeps;
   bool lock_held_outside = false;
+  std::string trace;  // one letter per hook call: E enumerate, R repaint request, S sleep
+  std::function<void(std::size_t)> on_sleep;  // optional; gets the number of sleeps so far
+
+  void stop() {
+    std::scoped_lock lock(run->mutex);
+    run->running = false;
+  }
+
+  void enter_hook(char letter) {
+    trace += letter;
+    lock_held_outside |= !lock_is_free(log->mutex) || !lock_is_free(run->mutex);
+  }
 
   void run_all() {
     MonitorHooks hooks;
     hooks.enumerate = [&] {
-      // try_lock fails while the mutex is held; on success the comma expression unlocks it again
-      // and yields false, so the flag turns true only if the lock was held during the call.
-      lock_held_outside |= !log->mutex.try_lock() || (log->mutex.unlock(), false);
-      // Precondition: a poll is queued. The sleep hook stops the run as soon as the deque empties,
-      // so enumerate is not reached again.
+      enter_hook('E');
+      // The sleep hook stops the run as soon as the deque empties, so a call with no poll queued
+      // means that the monitor ran on with the flag clear. Throwing ends the test as a failure.
+      if (polls.empty()) throw std::logic_error("enumerate called after the last scripted poll");
       Poll p = std::move(polls.front());
       polls.pop_front();
       return p;
     };
     hooks.sleep = [&](std::chrono::milliseconds d) {
-      lock_held_outside |= !log->mutex.try_lock() || (log->mutex.unlock(), false);
+      enter_hook('S');
       sleeps.push_back(d);
+      if (on_sleep) on_sleep(sleeps.size());
       // Clearing running after the last poll is consumed ends the loop at its next check, so each
-      // scripted poll is followed by exactly one sleep.
-      if (polls.empty()) {
-        std::scoped_lock lock(run->mutex);
-        run->running = false;
-      }
+      // consumed poll is followed by exactly one sleep.
+      if (polls.empty()) stop();
     };
     hooks.request_repaint = [&] {
+      enter_hook('R');
       ++repaints;
+      // A snapshot could block on a log lock held here; the flag already fails the test.
+      if (lock_held_outside) return;
       // The log size at each repaint shows whether the poll's events were appended before the
       // repaint was requested.
       events_at_repaint.push_back(events_snapshot(*log).size());
     };
     hotplug_monitor(run, log, hooks);
+    EXPECT_FALSE(lock_held_outside) << "a mutex was held during a hook call";
   }
 };
 
@@ -89,7 +117,8 @@
   EXPECT_EQ(m.events_at_repaint, (std::vector<std::size_t>{1, 2, 4}));  // repaint after the append
   // Five polls give five sleeps of 2000 ms each.
   EXPECT_EQ(m.sleeps, std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(2000)));
-  EXPECT_FALSE(m.lock_held_outside);
+  // Per poll: enumerate, a repaint request if something changed, then the sleep.
+  EXPECT_EQ(m.trace, "ESESERSERSERS");
 }
 
 TEST(HotplugMonitor, FailedEnumerationLooksLikeAnEmptyMachine) {
@@ -104,9 +133,40 @@
 TEST(HotplugMonitor, StopsWhenTheRunFlagIsClear) {
   ScriptedMonitor m;
   m.polls = {{dev(1, 1)}};
-  { std::scoped_lock lock(m.run->mutex); m.run->running = false; }
+  m.stop();
   m.run_all();
   EXPECT_TRUE(m.sleeps.empty());
+  EXPECT_EQ(m.repaints, 0);
+  EXPECT_TRUE(events_snapshot(*m.log).empty());
+}
+
+TEST(HotplugMonitor, StopsBetweenPollsAndLeavesTheRest) {
+  ScriptedMonitor m;
+  // The run is stopped in the sleep after poll 2, so 3:3 is never enumerated.
+  m.polls = {{dev(1, 1)}, {dev(2, 2)}, {dev(3, 3)}};
+  m.on_sleep = [&](std::size_t count) { if (count == 2) m.stop(); };
+  m.run_all();
+  EXPECT_EQ(m.polls.size(), 1u);
+  EXPECT_EQ(m.trace, "ESERS");
+  EXPECT_EQ(events_snapshot(*m.log), (std::vector<HotplugEvent>{{2, 2, C}, {1, 1, D}}));
+}
+
+TEST(HotplugMonitor, ClearingTheLogKeepsTheDeviceSet) {
+  ScriptedMonitor m;
+  // The log is cleared in the sleep after poll 2. Poll 3 must not report 2:2 again, and poll 4
+  // must still notice that it left.
+  m.polls = {{dev(1, 1)}, {dev(1, 1), dev(2, 2)}, {dev(1, 1), dev(2, 2)}, {dev(1, 1)}};
+  m.on_sleep = [&](std::size_t count) { if (count == 2) clear_events(*m.log); };
+  m.run_all();
+  EXPECT_EQ(m.trace, "ESERSESERS");
+  EXPECT_EQ(events_snapshot(*m.log), (std::vector<HotplugEvent>{{2, 2, D}}));
+}
+
+TEST(LockProbe, SeesALockHeldByItsCaller) {
+  std::mutex mutex;
+  EXPECT_TRUE(lock_is_free(mutex));
+  std::scoped_lock lock(mutex);
+  EXPECT_FALSE(lock_is_free(mutex));
 }
 
 TEST(DiffPairs, ConnectedGroupComesFirst) {
